An MDI child whose class has CS_NOCLOSE shows a greyed Close in its system menu, yet an SC_CLOSE system command, such as the one behind Ctrl+F4, still closes it. Likewise, SC_SIZE sent to a minimised child goes on to default processing, although an icon has no size to change. Both commands should do nothing in those states. The program itself must still be able to close such a child with WM_CLOSE.

ChildSysCommand answers SC_CLOSE by sending WM_CLOSE to the child unconditionally, and by default WM_CLOSE becomes WM_MDIDESTROY. CS_NOCLOSE is the class style by which a program says that the user must not close its windows, and the system menu respects it by greying Close. The greyed item only stops someone who picks it from the menu. Ctrl+F4 probably reaches this function as a plain SC_CLOSE without consulting the menu, so the child goes away although its class forbids that. SC_SIZE has a smaller gap of the same sort: it is refused when zoomed is true, but a minimised child falls through to DefWindowProc, which probably starts sizing a window that is only an icon.

I put the close check in the SC_CLOSE case because any route that produces that command passes through there. Testing only in the accelerator code would miss SC_CLOSE from other sources, such as the frame's menu bar when the child is maximised. Testing under WM_CLOSE would go too far, because a program may legitimately send WM_CLOSE to a child that the user cannot close, for instance from its own command. So the refusal concerns the system command alone, and WM_CLOSE keeps its present meaning.

The style has to come from the class, since CS_NOCLOSE is a class bit and not a window style. GetClassWord with GCW_STYLE reads it directly, and a small helper gives the test a name. For sizing, SC_MOVE and SC_SIZE currently share one case, and they need to part: a minimised child can still be moved about the client as an icon, so only SC_SIZE gains the IsIconic test. Both still return 0 when the child is maximised.

Take a child whose class style is 0x0200, which is CS_NOCLOSE, and a command of 0xF060. Today the command matches SC_CLOSE, WM_CLOSE is sent and the child is normally destroyed. With the check, 0x0200 & CS_NOCLOSE is nonzero, so the function returns 0 and no WM_CLOSE is sent. With a class style of 0 the result of the mask is 0 and WM_CLOSE goes out as before. For a minimised child and command 0xF000, zoomed is false, so today the code breaks out of the switch to DefWindowProc; with the new condition it returns 0.

A test should register a second child class with CS_NOCLOSE, send SC_CLOSE and expect the child to survive, then send WM_CLOSE and expect it to be gone. It should also check that an ordinary child still closes on SC_CLOSE, and that a minimised child keeps its window rectangle after SC_SIZE. The comment at the top describes both the system commands and Ctrl+F4, so it has to mention these exceptions, otherwise its statement that Ctrl+F4 closes the active child becomes false for such classes.

@@ -7,7 +7,9 @@
 //                   (WM_MDIMAXIMIZE, WM_MDIRESTORE, WM_MDIDESTROY); Next and
 //                   Previous are WM_MDINEXT; a maximised child leaves the
 //                   keyboard's menu to the frame, whose bar shows its system
-//                   menu; a maximised child cannot be moved or sized
+//                   menu; a maximised child cannot be moved or sized, a
+//                   minimised one cannot be sized, and one whose class has
+//                   CS_NOCLOSE is not closed by SC_CLOSE
 //   WM_CLOSE        WM_MDIDESTROY
 //   WM_CHILDACTIVATE, WM_SETFOCUS, WM_MOUSEACTIVATE   the child becomes the
 //                   active one
@@ -18,12 +20,20 @@
 //   WM_SETTEXT      the window list and a joined frame caption follow
 //   WM_MENUCHAR     a key the child's system menu does not know opens the
 //                   frame's menu of that mnemonic
-// TranslateMDISysAccel: Ctrl+F4 closes the active child, Ctrl+F6 and
+// TranslateMDISysAccel: Ctrl+F4 closes the active child (unless its class
+// has CS_NOCLOSE), Ctrl+F6 and
 // Ctrl+Shift+F6 go to the next and previous one, Alt+Hyphen opens its
 // system menu.
 #include "win16/user/mdiint.h"
 
 namespace {
+
+// Whether the user may close the child. The class decides, not the window:
+// CS_NOCLOSE greys Close in the system menu, but an SC_CLOSE that does not
+// come from that menu has to be checked here.
+bool UserMayClose(HWND child) {
+    return (GetClassWord(child, GCW_STYLE) & CS_NOCLOSE) == 0;
+}
 
 LRESULT ChildSysCommand(HWND child, MdiClient* c, WPARAM command, LPARAM lParam) {
     HWND client = c->client;
@@ -36,6 +46,9 @@
         if (IsIconic(child) || zoomed) SendMessage(client, WM_MDIRESTORE, child, 0);
         return 0;
     case SC_CLOSE:
+        // Only the user's command is refused: the program may still send
+        // WM_CLOSE to such a child itself.
+        if (!UserMayClose(child)) return 0;
         SendMessage(child, WM_CLOSE, 0, 0);
         return 0;
     case SC_NEXTWINDOW:
@@ -45,8 +58,12 @@
         SendMessage(client, WM_MDINEXT, child, 1);
         return 0;
     case SC_MOVE:
+        if (zoomed) return 0;
+        break;
     case SC_SIZE:
-        if (zoomed) return 0;
+        // An icon can be moved about the client, but it has no size to
+        // change until it is restored.
+        if (zoomed || IsIconic(child)) return 0;
         break;
     case SC_KEYMENU:
         // Maximised, the child's system menu is the frame's first bar item;
